The branch stock tests claim that 합계 is the sum before rounding, but the figures in the rounding test give the same total when already rounded quantities are added. A wrong total could slip through. The tests should fail on such a total, also when a row names only some branches, and should pin negative halves and a negative total that rounds to 0.

FiguresAreRoundedOnlyForShow states in its comment that the total is the sum before rounding, but its one row cannot prove it. The quantities 0.7, 0.1, -0.3 and 20000 add up to 20000.5, which rounds half away from zero to 20,001. The cells show 1, 0, 0 and 20,000, and those also add up to 20,001. An implementation that rounded each quantity first and then summed would pass, although it would break the rule that the header of BranchStockTable gives: quantities are read as fixed-point amounts, so totals are exact.

The remedy is to choose quantities for which the two ways of summing disagree, in both directions. Four times 0.4 shows four zeros, while the exact total 1.6 shows as 2; summing the shown cells would give 0. Four times 1.6 shows four 2s, which would add up to 8, while the exact 6.4 shows as 6. I keep the existing row with its literal texts, because it pins the grouping of thousands and the column widths without relying on the helpers q and t. The new rows hold small whole figures after rounding, so q and t express them clearly.

The same comment promises rounding half away from zero and no sign on a negative figure that rounds to 0. The present row has only one exact half, the positive total 20000.5, and its only negative quantity is -0.3. A row with -2.5, -1.5, 2.5 and 0 must show -3, -2, 3 and 0, with a total of -1.5 shown as -2. Half-to-even rounding would fail there on -2.5 and 2.5, and rounding halves upward would fail on both negative quantities. A further row with -0.1, -0.2, 0 and -0.1 totals -0.4, so the unsigned 0 is also required in the wider 합계 cell.

The pivot cases deserve one entry of the same sort, because a row that leaves out a branch gets a filled-in 0 between its own quantities. With branches 가, 나 and 다, a row naming only 가 and 다 with 1.6 each shows 2, 0 and 2, and its total 3.2 shows as 3 rather than 4. The row before it has 0.4 under all three branches and a total of 1.2, shown as 1. This ties the exact total to the case where columns and pieces do not line up one to one.

In the rounding test I compare the whole table instead of checking its size and then indexing row 1. That still requires the old row exactly, fixes the number of rows through the comparison itself, and checks the heading as well. The comment should also say that a total can differ from the sum of the figures beside it, since a reader of the new expectations could otherwise take 2, 2, 2, 2 and 6 for a mistake. The expectations follow from the documented rules, so BranchStockTable itself should need no change.

@@ -47,6 +47,10 @@
         {"a later row adding a branch",
          {{"우유식빵", "EA", "1", "가", "1"}, {"단팥빵", "EA", "2", "가^라", "2^-7"}},
          {heading({"가", "라"}), {"우유식빵", "EA", q(1), q(0), t(1)}, {"단팥빵", "EA", q(2), q(-7), t(-5)}}},
+        {"fractions in rows naming different branches",
+         {{"우유식빵", "EA", "3", "가^나^다", "0.4^0.4^0.4"}, {"단팥빵", "EA", "2", "가^다", "1.6^1.6"}},
+         {heading({"가", "나", "다"}), {"우유식빵", "EA", q(0), q(0), q(0), t(1)},
+          {"단팥빵", "EA", q(2), q(0), q(2), t(3)}}},
         {"no rows", {}, {heading({})}},
     };
     for (const auto &c : cases) {
@@ -56,13 +60,27 @@
 }
 
 // Fractions round half away from zero, a negative figure that rounds to 0
-// shows no sign, thousands are grouped; the total is the sum before rounding.
+// shows no sign, thousands are grouped; the total is the sum before rounding,
+// so it can differ from the sum of the figures shown beside it.
 TEST(BranchStockTable, FiguresAreRoundedOnlyForShow)
 {
-    const QList<QStringList> table =
-        BranchStockTable({{"식빵반죽", "G", "4", "가^나^다^라", "0.7^0.1^-0.3^20000"}});
-    ASSERT_EQ(table.size(), 2);
-    EXPECT_EQ(table[1], (QStringList{"식빵반죽", "G", "      1", "      0", "      0", " 20,000", "    20,001"}));
+    const QString branches = "가^나^다^라";
+    const QList<BranchStockLine> lines = {
+        {"식빵반죽", "G", "4", branches, "0.7^0.1^-0.3^20000"},
+        {"호두반죽", "G", "4", branches, "0.4^0.4^0.4^0.4"},
+        {"치즈반죽", "G", "4", branches, "1.6^1.6^1.6^1.6"},
+        {"크림반죽", "G", "4", branches, "-2.5^-1.5^2.5^0"},
+        {"통밀반죽", "G", "4", branches, "-0.1^-0.2^0^-0.1"},
+    };
+    const QList<QStringList> expected = {
+        heading({"가", "나", "다", "라"}),
+        {"식빵반죽", "G", "      1", "      0", "      0", " 20,000", "    20,001"},
+        {"호두반죽", "G", q(0), q(0), q(0), q(0), t(2)},
+        {"치즈반죽", "G", q(2), q(2), q(2), q(2), t(6)},
+        {"크림반죽", "G", q(-3), q(-2), q(3), q(0), t(-2)},
+        {"통밀반죽", "G", q(0), q(0), q(0), q(0), t(0)},
+    };
+    EXPECT_EQ(BranchStockTable(lines), expected);
 }
 
 TEST(BranchStockTable, AFigureThatIsNoNumberIsAnError)
